BandDeviation measures design after design, but it ignores a target's level_held option. With that option set and no fixed level given, each design is compared at its own fitted level, so a design that loses many dB against the start still looks perfect. We want the level fitted to the first design measured, as long as it is finite, to stay in force for the designs after it, so that lost or gained level shows in the deviations. Free targets, targets with a fixed level and one-off DeviationOf results must stay as they are.

The target has three ways to treat the level: fitted to the band, fixed by the caller, or held, meaning fitted to the start design and fixed from then on. The constructor copies only level_fixed and level, and Fill chooses between two cases: level_ when level_fixed_ is true, otherwise the mean of the differences. A target with level_held alone therefore lands in the second case on every call and behaves exactly like a free one.

Two designs make the effect concrete. Say the first has differences from the target of 1 and 3 dB, and the second has 4 and 6 dB. Today Fill returns 2 for the first and 5 for the second, and both leave residuals of -1 and +1. The second design sits 3 dB higher, yet nothing in its residuals says so. With the level held, the first design still gives 2 and residuals of -1 and +1, but the second is measured against 2 and leaves 2 and 4. Its sum of squares becomes 20 instead of 2.

Fill is the right place for this, because that is where the mean is formed and where the level is chosen. A caller can already get the same effect by calling DeviationOf on the start design and writing the result into target.level, and the optimiser does assign request.target.level from such a call. That costs an extra object and an extra sweep, and anyone who forgets it gets a free level without any sign of it. Since a BandDeviation lives across designs, it can remember the level by itself.

The object needs to know that a level is still waiting to be held. I want to do that with the members it has, since a separate flag would mean changing the class declaration. While level_fixed_ is false, Fill never reads level_, so a NaN there can mark the pending state. For a free target I start level_ from 0 rather than from target.level; otherwise a stray NaN in a field that a free target does not use would turn holding on. A caller's fixed NaN level is no problem either, because level_fixed_ is true then and the marker is not consulted.

When both level_held and level_fixed are set, I let the fixed level win. The description of the option says that holding overrides a fixed level, so this deserves a reason. Today such a target is measured at target.level, and code that has already resolved the hold probably passes its result in just that form, perhaps with level_held still true. Fitting again would discard the level it worked out. Whoever wants the hold here leaves level_fixed false.

The level is latched only when the mean is finite. A first design whose sweep yields a NaN would otherwise turn every later residual into NaN. In that case Fill returns the NaN for that design, as it does now, and the next design with a finite mean supplies the level. A band without usable points gives 0/0, which is also NaN, so nothing is latched there. The order of calls now matters for a held target: the start design has to be measured first, and the comments should say so.

DeviationOf builds a fresh BandDeviation for its one design, so a held level there is simply that design's own mean, the same value as today. Its callers see no difference. Within one object, the level reported for later designs becomes the held one, and with a limit set max_level is built on it too, just as it is for a fixed level.

A test should measure two designs of clearly different gain through one BandDeviation with level_held set. The second result's level should equal the first's, and its deviations should match those from a target fixed at that level. The first result should equal the free fit. Two further cases are worth pinning: a free target whose unused level is NaN still fits every design separately, and a target with both flags set is measured at target.level from the first design on.

@@ -3,7 +3,9 @@
  * picks the usable sweep points once; after that each design is swept, the target subtracted and
  * the common level taken out by Fill, on which the other measures build. The curves of the last
  * sweep and a residual buffer are reused from call to call, so a result that reads them belongs to
- * the design swept last.
+ * the design swept last. With a target whose level is held, one more thing outlives a call: the
+ * level fitted to the first design, which is fixed for the designs after it. The start design
+ * therefore has to be measured first.
  */
 #include "core/optimize/band_deviation.h"
 
@@ -15,9 +17,26 @@
 
 namespace korvanel {
 
+namespace {
+
+// What level_ starts from. While level_fixed_ is false, a NaN marks a level that is still to be
+// held: Fill replaces it with the first finite mean. A free level starts from 0 whatever
+// target.level holds, so that a NaN there is not taken for the mark.
+double InitialLevel(const OptimizeTarget& target) {
+    // A fixed level comes before level_held: it may be the held level, worked out by the caller.
+    if (target.level_fixed) return target.level;
+    return target.level_held ? NAN : 0.0;
+}
+
+}  // namespace
+
 BandDeviation::BandDeviation(const SweepSettings& settings, const OptimizeTarget& target, double band_low,
                              double band_high, const Limits& limits, SweepKernel kernel)
-    : settings_(settings), limits_(limits), level_fixed_(target.level_fixed), level_(target.level), sweeper_(kernel) {
+    : settings_(settings),
+      limits_(limits),
+      level_fixed_(target.level_fixed),
+      level_(InitialLevel(target)),
+      sweeper_(kernel) {
     for (std::size_t i = 0; i < kSweepPoints; ++i) {
         const double f = SweepFrequency(settings.freq_low, settings.decade_count, static_cast<int>(i));
         // Written as a negation so that a NaN frequency or band edge leaves the point out.
@@ -33,7 +52,8 @@
 }
 
 // Differences of 1 and 3 dB have the mean 2 and leave residuals of -1 and +1; with the level fixed
-// at 0 they stay 1 and 3. `out` needs room for PointCount() values.
+// at 0 they stay 1 and 3. With the level held, a first design with 1 and 3 fixes it at 2, and a
+// second one with 4 and 6 leaves 2 and 4. `out` needs room for PointCount() values.
 double BandDeviation::Fill(const ParameterSet& design, double* out) {
     sweeper_.Sweep(design, settings_, *curves_);
     const Samples& spl = curves_->Amp(Curve::Spl);
@@ -44,7 +64,16 @@
     }
     // A fixed level stays in the residuals: the solve has to reach it, not
     // only the target's shape.
-    const double c = level_fixed_ ? level_ : sum / static_cast<double>(index_.size());
+    double c = level_;
+    if (!level_fixed_) {
+        c = sum / static_cast<double>(index_.size());
+        // A level to be held is fixed here, at the first design that has one. A mean that is not
+        // finite is passed over, as it would spoil every design after this one.
+        if (std::isnan(level_) && std::isfinite(c)) {
+            level_ = c;
+            level_fixed_ = true;
+        }
+    }
     for (std::size_t k = 0; k < index_.size(); ++k) out[k] -= c;
     return c;
 }
@@ -94,6 +123,7 @@
 
 Deviation DeviationOf(const ParameterSet& design, const SweepSettings& settings, const OptimizeTarget& target,
                       double band_low, double band_high, const Limits& limits) {
+    // The only design is also the first, so a held level is its own mean here, as a free one is.
     BandDeviation band(settings, target, band_low, band_high, limits, OneOffSweepKernel());
     return band.Of(design);
 }
